In the refusal cases for segment files, the five documents that test a single bad component each spell out the same surrounding node JSON. Only the component, and sometimes the z position, matters there. State just those parts, so a case shows at a glance what is wrong, and keep the expected reasons.

Five entries of the case table wrap one component in the same node text: a leading comma, an object, a "components" array and the closing brackets. They cover CoinLine, CoinJumpCurve, MovingTrain, Teleporter and Items. The part that causes the refusal, such as a "coinSpacing" of 0, sits in the middle of that wrapper. Whoever adds another component case has to copy the punctuation exactly, because a slip there would make the document invalid JSON instead of testing the component.

I want a small helper beside Segment that takes the component's fields and an optional z, and builds the node around them. Changing Segment itself to supply the comma is the other obvious route, but other entries, such as the train and lowBarrier ones, also pass text that starts with a comma, so they would all have to change for little gain. The fields stay raw JSON, including "type", so the entries still read like the format they test. The train, barrier, platform and bush entries describe a different node shape, and they stay as they are.

The position needs care. The two coin cases use z 100 and MovingTrain uses z 150, so these values have to be passed explicitly. Teleporter and Items give no z at all. With a default argument of 0 their documents state "z": 0, which matches the default position in SegmentNode, so the node they describe is the same. Parsing should therefore still reach the unknown type or the unknown pickup.

For CoinLine with z 100, the text handed to Segment today is a comma followed by {"z": 100, "components": [{"type": "CoinLine", "coinSpacing": 0}]}, and the helper produces exactly the same characters. For Teleporter the node changes from {"components": [{"type": "Teleporter"}]} to {"z": 0, "components": [{"type": "Teleporter"}]}. The expected fragments stay word for word, so the table itself pins down that each document is still refused for its own reason, and no further test is needed.

@@ -23,6 +23,13 @@
 // document valid, a refusal points to the pasted part.
 std::string Segment(const std::string& nodes, const std::string& extra = "") {
     return R"({"name": "T", "length": 300)" + extra + R"(, "nodes": [{"kind": "track"})" + nodes + "]}";
+}
+
+// A Segment document with one more node, which has no "kind" and carries a single component.
+// `component` is the raw text of the component's fields, without the braces around them. The z
+// default is the position a node has when the file gives none.
+std::string WithComponent(const std::string& component, int z = 0) {
+    return Segment(R"(, {"z": )" + std::to_string(z) + R"(, "components": [{)" + component + "}]}");
 }
 }  // namespace
 
@@ -50,16 +57,16 @@
         {R"({"name": "T", "length": "long", "nodes": []})", "'length' must be a number"},
         {R"({"name": "T", "length": 300})", "'nodes' must be an array"},
         {Segment(R"(, {"kind": "spaceship", "z": 100})"), "unknown node kind 'spaceship'"},
-        {Segment(R"(, {"z": 100, "components": [{"type": "CoinLine", "coinSpacing": 0}]})"), "spacing must be above 0"},
-        {Segment(R"(, {"z": 100, "components": [{"type": "CoinJumpCurve", "coinSpacing": -3}]})"), "spacing must be above 0"},
-        {Segment(R"(, {"z": 150, "components": [{"type": "MovingTrain"}]})"), "needs a train as its first child"},
+        {WithComponent(R"("type": "CoinLine", "coinSpacing": 0)", 100), "spacing must be above 0"},
+        {WithComponent(R"("type": "CoinJumpCurve", "coinSpacing": -3)", 100), "spacing must be above 0"},
+        {WithComponent(R"("type": "MovingTrain")", 150), "needs a train as its first child"},
         {Segment(R"(, {"kind": "train", "z": 150, "length": 99999})"), "'length' is 99999"},
         {Segment(R"(, {"kind": "lowBarrier", "x": 5000, "z": 150})"), "'x' is 5000"},
         {Segment(R"(, {"kind": "lowBarrier", "lane": "middle", "z": 150})"), "'lane' must be"},
         {Segment(R"(, {"kind": "lowBarrier", "z": 10})"), "kept clear at each end"},
         {Segment(R"(, {"kind": "platform", "z": 150, "height": 12})"), "8.8, 10, 29 or 35"},
-        {Segment(R"(, {"components": [{"type": "Teleporter"}]})"), "unknown component type 'Teleporter'"},
-        {Segment(R"(, {"components": [{"type": "Items", "item": "Rocket"}]})"), "unknown pickup type 'Rocket'"},
+        {WithComponent(R"("type": "Teleporter")"), "unknown component type 'Teleporter'"},
+        {WithComponent(R"("type": "Items", "item": "Rocket")"), "unknown pickup type 'Rocket'"},
         {Segment(R"(, {"kind": "bush", "z": 150, "active": "yes"})"), "'active' must be true or false"},
         {Segment(", " + deep), "nested more than 12 deep"},
         {brackets, "nested more than 12 deep"},
